Scene data cannot ask for the built-in night-vision or black-and-white look by name, so authors have to copy its values field by field. Let a post-processing profile accept "preset": "night_vision" or "black_white", with its other fields adjusting that look. Log an unknown preset and otherwise ignore it.

PostProfile::from_json reads individual fields such as "saturation", "brightness" and "grain", each with the value already in p as its fallback. Nothing looks at a name, although PostProfile::night_vision() and PostProfile::black_white() already exist as ready looks that C++ code can start from. The one-argument overload passes PostProfile{} as the base, so a profile read through it always starts from the neutral defaults. Data that wants a built-in look there has to repeat its numbers, and that copy can drift when the look is tuned.

I let the profile object carry a "preset" string and resolve it before "saturation" is read. Since the following reads already use p as their fallback, replacing p at that point is enough for explicit fields to adjust the named look. Treating a bare string as a whole profile is the other option, but it leaves no room for adjustments and blurs the existing error for a profile that is not an object. A small helper, preset_look, matches the two names and takes a fallback, in the same way as the colour helper above it.

With {"preset": "night_vision", "grain": 0.05}, the one-argument overload currently gives the neutral look with a grain of 0.05, and the preset is silently ignored. With the change, it gives PostProfile::night_vision() with its grain replaced by 0.05. With {"preset": "sepia"}, or a number as the preset, the helper logs one error and returns p as it was, so the other fields still apply to the caller's base.

When a caller supplies its own base, as the weapon effects do with their built-in look, a valid preset replaces that base completely; a profile without the key takes the same path as before. The comment on the one-argument overload says that missing fields leave the picture unchanged, which now holds only without a preset, so it needs rewording. A test should pin down both names, an override on top of a preset, a preset winning over a supplied base, and an unknown name that keeps the base and raises the error count.

@@ -34,6 +34,18 @@
 glm::vec4 color_field(const Json& j, const char* key, glm::vec4 fallback) {
   auto it = j.find(key);
   return it == j.end() ? fallback : color_from_json(*it, fallback);
+}
+
+// The built-in look that a profile's "preset" names. Anything else gives the fallback, with a log
+// line.
+PostProfile preset_look(const Json& value, const PostProfile& fallback) {
+  if (value.is_string()) {
+    const std::string& name = value.get_ref<const std::string&>();
+    if (name == "night_vision") return PostProfile::night_vision();
+    if (name == "black_white") return PostProfile::black_white();
+  }
+  log::error("post-processing preset {} is not night_vision or black_white", value.dump());
+  return fallback;
 }
 
 int hex_digit(char c) {
@@ -305,6 +317,9 @@
     log::error("post-processing profile is not an object");
     return p;
   }
+  // Settled before the other fields, so that they adjust the named look wherever "preset" stands in
+  // the data. A known preset replaces the base completely.
+  if (auto it = j.find("preset"); it != j.end()) p = preset_look(*it, p);
   p.saturation = glm::clamp(fields::number(j, "saturation", p.saturation), 0.0f, 2.0f);
   p.brightness = glm::clamp(fields::number(j, "brightness", p.brightness), 0.0f, 8.0f);
   p.contrast = glm::clamp(fields::number(j, "contrast", p.contrast), 0.0f, 4.0f);
@@ -314,7 +329,8 @@
   return p;
 }
 
-// Starts from the neutral defaults, so missing fields leave the picture unchanged.
+// Starts from the neutral defaults, so without a "preset" missing fields leave the picture
+// unchanged.
 PostProfile PostProfile::from_json(const Json& j) { return from_json(j, PostProfile{}); }
 
 // Camera ----------------------------------------------------------------------
